Number formatting does not keep the promises it makes to the rest of the station. The decimal point in the general and the fixed-decimals text follows the process locale, so a comma locale yields malformed or ambiguous numbers. Fixed-decimals texts and padded hexadecimal texts are also cut silently when they grow long, which changes the value they state. Please make these texts use "." whatever the locale and come out complete at any length. Values that already print correctly must keep exactly the same text, because exports, coordinates and settings depend on it.

The weak spot is the use of `std::snprintf` for floating-point output. `RealToText` formats with `"%.14e"` and `RealToFixed` with `"%.*f"`, and both conversions take the decimal separator from the C locale of the process. The interface promises "." whatever the locale, and `RealToShortestText` keeps that promise because it already goes through `std::to_chars`. So the functions in one family disagree about where the separator comes from.

In `RealToText` the effect is worse than a wrong character. The digit loop drops only '.', so a ',' from the locale is kept as if it were a significant digit. With 1.5e-7 in a comma locale the buffer holds "1,50000000000000e-07", `digits` becomes "1,5", and the scientific branch writes the first digit, a '.', and then the remainder. The text therefore starts with "1.,5E", which no reader accepts as a number.

In `RealToFixed` the same locale gives "53,500000" for 53.5 with six decimals. That is a readable number to a person, but the mosaic window joins latitude and longitude with a "," between them, so the pair becomes ambiguous. The KML export also writes its altitude with `RealToText`, and a comma there is simply wrong. Whether the process really leaves the "C" locale is something I only infer: the windowing toolkit probably applies the user's locale at start-up on some platforms, and nothing in these functions protects against it.

The second problem is the fixed buffers. `RealToFixed` has 64 bytes, so `snprintf` keeps at most 63 characters, and its return value, which would reveal the loss, is ignored. For 1e70 with one decimal the full text has 71 integer digits plus ".0", or 73 characters. The present code returns the first 63 digits, which reads as a number near 1e62. A missing tail of an integer part is not a loss of precision but a different magnitude.

`IntToHex` has the same flaw with 32 bytes. Asked for 0xABC at a width of 40, it should return 37 zeros followed by "ABC", but only 31 characters survive and all of them are zeros, so the value is gone. Real callers use small widths such as 6 and do not reach this, yet the contract of at least `digits` characters ought to hold without a hidden ceiling.

I want one route for all of these texts, and `std::to_chars` is the obvious one. It never consults the locale, it is already used here for doubles, and its precision overloads are specified to give the same characters as `printf` in the "C" locale. That last property matters most, because it means the texts that are correct today stay as they are, including the rounding and the two-digit exponent that `RealToText` takes apart.

I considered keeping `snprintf` and replacing the separator afterwards with the one from `localeconv`. That would need a second lookup of global state, it would have to cope with separators longer than one byte, and it would leave the truncation untouched. Switching the locale temporarily is worse, since `setlocale` affects every thread. Merely enlarging the buffers would cure some of the long cases, but the number of decimals is a parameter, so no constant is large enough for every call.

Instead I add a small template, `CharsOf`, which takes a callable that writes into a given range. It first tries a 64-byte stack buffer, so ordinary numbers need no growing and no temporary heap buffer. If `to_chars` reports an error, it retries with a string of 128 characters and doubles that until the text fits. For these calls the only possible error is too little room, so the loop ends once the string is large enough. The 1e70 example fails at 64, fits at 128, and comes back with all 73 characters.

`RealToText` needs the digits and the exponent, not the formatted text itself. I move that step into `SplitDecimal`, which returns a `DecimalParts` with the sign, the digits without trailing zeros, and the exponent. A structured binding then gives `RealToText` the same three names it already works with, so its layout code does not have to be rewritten. The zero, NaN and infinity cases return before that point or must not reach it, and I state the finite, non-zero precondition in the comment on `SplitDecimal`.

The exponent needs a little care. `std::atoi` accepts a leading '+', but `std::from_chars` does not, so `SplitDecimal` steps over a '+' before parsing. A '-' is accepted for a signed type, and leading zeros are harmless in base 10, so "-07" gives -7 and "+20" gives 20. Dropping `atoi` also removes a dependency on a header, `<cstdlib>`, that is not among the includes, and `<cstdio>` can go together with the last `snprintf`.

Here is 1.5e-7 under the new lines, in any locale. `to_chars` writes "1.50000000000000e-07", the point is skipped, the trailing zeros are popped, and `digits` is "15" with `exponent` -7. The scientific branch then writes "1", ".5" and "E", and the exponent completes the text as "1.5E-7". In the "C" locale the present code reaches the same digits and exponent, so nothing shifts for stations that work today.

The number 15 appears twice in `RealToText`: as the 14 decimals of the format string plus the leading digit, and as the upper bound in `exponent >= 15`. These are one decision, because plain form is used only while the integer part fits in the significant digits. I name it `kRealTextDigits` and use it in both places, so the threshold and the precision cannot drift apart.

For `IntToHex`, `to_chars` in base 16 writes lower-case letters without padding, so I raise 'a' to 'f' by hand and put the zeros in front when the text is shorter than `digits`. Zero still yields one digit, and a width below 1 is raised to 1 before the comparison: 0xABC with width 6 stays "000ABC", and with width 0 it stays "ABC". In `RealToFixed`, negative decimals continue to count as 0. `RealToShortestText` has no defect, but it moves to `CharsOf` so that only one place handles the buffer.

A test should pin down both halves. Under a comma locale, if the machine has one installed, `RealToText(1.5e-7)` has to give "1.5E-7" and `RealToFixed(53.5, 6)` has to give "53.500000". Independently of the locale, `RealToFixed(1e70, 1)` has to be 73 characters long and end in ".0", and `IntToHex(0xABC, 40)` has to be 40 characters long and end in "ABC". I would add ordinary values too, such as 0.1, a negative number and an exact tie like 2.5 with no decimals, since unchanged output is as much a requirement as the repair.

@@ -3,13 +3,13 @@
  * ParseInteger takes leading blanks, a sign and a "$" or "0x" prefix, and TryParseInt and
  * TryParseInt64 differ only in the range they pass it. The Or and Of helpers turn a failed parse
  * into a fallback. RealToText prints up to 15 significant digits without trailing zeros, with an
- * "E" exponent for very small or very large magnitudes.
+ * "E" exponent for very small or very large magnitudes. Every number text is written by
+ * std::to_chars through CharsOf, so it neither follows the locale nor is cut at a buffer's end.
  */
 #include "base/numbers.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace aerova {
@@ -17,6 +17,26 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The text that `write` produces with std::to_chars in the range [first, last) it is given. Most
+// numbers fit the stack buffer; a longer text is written again into a string that grows until it
+// holds all of it.
+template <typename Write>
+std::string CharsOf(Write write) {
+    char buffer[64];
+    const std::to_chars_result result = write(buffer, buffer + sizeof buffer);
+    if (result.ec == std::errc()) return std::string(buffer, result.ptr);
+    std::string text(2 * sizeof buffer, '\0');
+    // Too little room is the only error of to_chars, so doubling the size ends the loop.
+    for (;;) {
+        const std::to_chars_result grown = write(text.data(), text.data() + text.size());
+        if (grown.ec == std::errc()) {
+            text.resize(static_cast<std::size_t>(grown.ptr - text.data()));
+            return text;
+        }
+        text.resize(2 * text.size());
+    }
 }
 
 std::optional<std::int64_t> ParseInteger(std::string_view s, std::int64_t lo, std::int64_t hi) {
@@ -61,6 +81,37 @@
     return value;
 }
 
+// Significant digits of RealToText; integers with more digits than this take the "E" form.
+constexpr int kRealTextDigits = 15;
+
+// A number as sign, significant digits and decimal exponent: digits "125" with exponent -3 stand
+// for 1.25E-3.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Rounds to kRealTextDigits significant digits and drops the trailing zeros. `value` must be
+// finite and not zero.
+DecimalParts SplitDecimal(double value) {
+    // d.dddddddddddddde±xx: one digit before the point, the others after it.
+    const std::string text = CharsOf([value](char* first, char* last) {
+        return std::to_chars(first, last, std::fabs(value), std::chars_format::scientific,
+                             kRealTextDigits - 1);
+    });
+    DecimalParts parts;
+    parts.negative = value < 0;
+    const std::size_t epos = text.find('e');
+    for (char c : text.substr(0, epos))
+        if (c != '.') parts.digits += c;
+    while (parts.digits.size() > 1 && parts.digits.back() == '0') parts.digits.pop_back();
+    // from_chars reads "-07" but not "+20", so a '+' is stepped over.
+    const std::size_t expBegin = text[epos + 1] == '+' ? epos + 2 : epos + 1;
+    std::from_chars(text.data() + expBegin, text.data() + text.size(), parts.exponent);
+    return parts;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> TryParseInt(std::string_view text) {
@@ -116,23 +167,12 @@
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
     // Both 0.0 and -0.0 print as "0".
     if (value == 0) return "0";
-    char buf[64];
     // Rounding to 15 significant digits makes 0.1 print as "0.1" rather than its full binary
     // expansion.
-    std::snprintf(buf, sizeof buf, "%.14e", value);  // d.dddddddddddddde±xx: 15 digits
-    std::string text(buf);
-    const std::size_t epos = text.find('e');
-    const int exponent = std::atoi(text.c_str() + epos + 1);
-    std::string mantissa = text.substr(0, epos);
-    const bool negative = mantissa[0] == '-';
-    if (negative) mantissa.erase(0, 1);
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.') digits += c;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    const auto [negative, digits, exponent] = SplitDecimal(value);
     std::string out = negative ? "-" : "";
     // Example: 1e-6 (exponent -6) prints as "1E-6" and 1e15 as "1E15".
-    if (exponent < -5 || exponent >= 15) {
+    if (exponent < -5 || exponent >= kRealTextDigits) {
         out += digits[0];
         if (digits.size() > 1) out += '.' + digits.substr(1);
         out += 'E';
@@ -159,25 +199,29 @@
 }
 
 std::string RealToShortestText(double value) {
-    char buffer[64];
     // to_chars without a format writes the shortest text that reads back as the same double.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    return CharsOf([value](char* first, char* last) { return std::to_chars(first, last, value); });
 }
 
 std::string RealToFixed(double value, int decimals) {
-    char buf[64];
     // Negative decimals count as 0.
-    std::snprintf(buf, sizeof buf, "%.*f", decimals < 0 ? 0 : decimals, value);
-    return buf;
+    const int precision = decimals < 0 ? 0 : decimals;
+    // Example: 1e70 with one decimal takes 73 characters, and all of them are returned.
+    return CharsOf([value, precision](char* first, char* last) {
+        return std::to_chars(first, last, value, std::chars_format::fixed, precision);
+    });
 }
 
 std::string IntToHex(std::uint64_t value, int digits) {
-    char buf[32];
+    std::string text = CharsOf(
+        [value](char* first, char* last) { return std::to_chars(first, last, value, 16); });
+    // to_chars writes the digits above 9 in lower case.
+    for (char& c : text)
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
     // At least one digit, zero-padded to `digits`; a longer value is not cut.
-    std::snprintf(buf, sizeof buf, "%0*llX", digits < 1 ? 1 : digits,
-                  static_cast<unsigned long long>(value));
-    return buf;
+    const std::size_t width = digits < 1 ? 1 : static_cast<std::size_t>(digits);
+    if (text.size() >= width) return text;
+    return std::string(width - text.size(), '0') + text;
 }
 
 }  // namespace aerova
